The version-check tests leave several documented rules unpinned. An offer that should stay silent is judged as soon as the fetch ends, so a question shown one event-loop step later goes unnoticed. The size limit is tried only well above 64 KiB, a single time-out row covers both time limits, and reading a document and comparing versions are tested only through a full request. I want these rules tested at their edges, along with notes at their length limit, a retry after a failed check, and an answer that arrives after its window is gone.

The negative checks are the weakest point. In `versionCheckDecision`, a row that expects a question waits for it with `QTRY_VERIFY_WITH_TIMEOUT`, while a row that expects none evaluates `updateQuestion() == nullptr` once, right away. The positive branch therefore allows for the question coming after the check has ended, and the negative branch does not. If a wrong question is shown from a queued call, the negative rows pass and the question appears just after the test has looked.

The same single look closes `checkRunsOnlyWhenOnAndDue` and `startUpAsksOncePerDay`. I give all three one helper, `noQuestionComes()`. It first calls `TestSupport::FinishQueuedSteps()`, which returns true once a step queued after the existing ones has run, and only then looks for the question. I prefer this to a fixed sleep, because it waits for a definite event and adds almost no time to the passing rows.

The helper also looks in more places than `updateQuestion()`. It walks `QApplication::topLevelWidgets()` and rejects any visible window named `dlgNewVersion`, whatever its parent is. A message box owned by the main window is still a top-level widget, so this finds everything the old look finds, and it also finds a box without a parent. That matters for the case in which the window that started the check no longer exists.

The size limit is the next gap. The `big` document has a notes field of 64 KiB on its own, so with the JSON around it the body is clearly over the limit. An implementation that refuses a body of exactly 65536 bytes would still pass that row. The fetch is documented as failing when a body grows past its limit, so a body that ends on the limit must count as an answer.

I build that body from `kLimits.iMaxBytes` by subtracting the lengths of the opening and closing text and filling the rest with `n`. At 65536 bytes it offers build 900, so the question comes and the next check moves on. With one trailing space it is 65537 bytes and still valid JSON, so the size alone can make the difference: no question, and the check stays due. Under the present rows neither length is tried. I also add a 404 row beside the 503 one, because a missing document is the more ordinary failure.

The time limits need rows of their own. The table has a single "time-out" row with one flag, so it cannot tell a silent host from one that keeps sending slowly, and it probably shortens both limits together. `WebFetch::Limits` keeps them apart: `iTimeoutMs` counts milliseconds without a byte, and `iDeadlineMs` counts from the request to the end of the answer. A broken deadline could hide behind a working time-out.

In `slowHostMeetsEachLimit` I shorten one limit per row and leave the other at its default. The silent host waits 3000 ms against a time-out of 300 ms. The trickling host sends one byte every 100 ms against a deadline of 300 ms. The document has 34 bytes, so without the deadline it would arrive complete after about 3.4 seconds and raise the question. A third row is slow but stays inside both limits and must be answered, so the test cannot pass merely because every slow host is refused.

The trickling row needs the local server's `dripMs`, which the route does not set today. I add `m_dripMs` next to `m_delayMs`, copy it into the answer, and reset it in `init()` together with the limits. Without that reset, a dripped body would slow down or break whichever test runs next.

Reading and comparing are public static functions, so I test them directly as well. `ParseDocument` gets rows for a complete document, missing optional keys, ignored extra keys, a build given as text, a fractional build, and several texts that are no version document. The full-request rows show only whether a question comes and whether the next check moves on. They cannot distinguish a build that was discarded from one that was read wrongly but led to the same decision.

For `IsNewer`, the most telling input is version 3.10.0 without a build against the running 3.3.1. Compared part by part, 10 is greater than 3 and the offer is newer. Compared as text, the character 1 sorts before 3 and the offer looks older. The present rows near this table mention no two-digit part, so I include 3.10.0 and 3.3.10. I also include an older version with build 700, which must win because a build takes precedence over the version when the offer has one.

The notes get a small table at `kMaxNotesChars`: a short text, one of exactly that length, and one a single character longer. I pass the document through `ParseDocument` before handing the offer to `UpdateDialog`, because I do not want the test to depend on which of the two shortens the notes. For the cut case I compare only the length after the introduction, and for uncut notes I compare the whole text. The same test confirms that the dialog is returned unshown with both of its buttons.

`failedCheckIsSentAgain` covers a sequence that isolated rows cannot. A 503 leaves the check due, so the next call must send another request, and its 200 answer must raise the question. A third call then finds the check no longer due and must leave nothing pending. I also add a due time of exactly now to the `checkRunsOnlyWhenOnAndDue` table, because `Check` is documented to send when the time is not later than now, and the -10 second row does not reach that boundary.

The last case is a window destroyed while its request is under way. The class keeps a `QPointer` to the window and documents `pNextCheck` as valid only while that window lives. I use a plain `QWidget` and a local due time rather than discarding the main window, so the fixture stays intact and the due time can still be read safely afterwards. With an answer delayed by 300 ms, the window is gone before the answer arrives. The due time must then keep its exact value, and no question may appear anywhere.

All of this stays within the test program and needs nothing new from the application. The expectations come from the documented contracts of `clsMyHttpVersionCheck` and `WebFetch`. The main timing risk is a loaded machine, so the rows that expect an answer keep the default limits, while the rows that expect none use a host far slower than the shortened limit.

@@ -19,6 +19,7 @@
 #include "support/frmDebug.h"
 #include "support/frmInfo.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -42,6 +43,19 @@
 {
   // The number of version checks still under way, used to wait until a check has finished.
   return clsMyHttpVersionCheck::PendingCount();
+}
+
+bool noQuestionComes()
+{
+  // A question may be shown a step after its check has ended, so the steps queued so far run
+  // first. Every window of the application is looked at, whatever its parent.
+  if (!TestSupport::FinishQueuedSteps())
+    return false;
+  for (const QWidget *window : QApplication::topLevelWidgets()) {
+    if (window->objectName() == QLatin1String("dlgNewVersion") && window->isVisible())
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -56,6 +70,7 @@
   QByteArray m_document;
   int m_status = 200;
   int m_delayMs = 0;
+  int m_dripMs = 0;  // when set, the body goes out byte by byte, this many milliseconds apart
   UrlOpenerFake *m_opened = nullptr;
 
   // Finds a message-box button by its exact text, or returns null.
@@ -95,6 +110,7 @@
       answer.body = m_document;
       answer.status = m_status;
       answer.delayMs = m_delayMs;
+      answer.dripMs = m_dripMs;
       return answer;
     });
     f.Open();
@@ -111,6 +127,7 @@
     m_document = R"({"version": "3.3.1", "build": 667})";
     m_status = 200;
     m_delayMs = 0;
+    m_dripMs = 0;
     clsMyHttpVersionCheck::oLimits = clsMyHttpVersionCheck::kLimits;
   }
 
@@ -120,6 +137,81 @@
     if (QMessageBox *question = updateQuestion())
       question->reject();
     QTRY_VERIFY(updateQuestion() == nullptr);
+  }
+
+  // What is read from a version document: the version is required, the
+  // build and the notes are optional, other keys are ignored.
+  void versionDocumentParts_data()
+  {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<QString>("notes");
+    // An empty version stands for a text that is no version document, build -1 for an offer
+    // without a usable build.
+    QTest::newRow("complete") << QByteArray(R"({"version": "3.4.0", "build": 702, "notes": "What is new"})")
+                              << QStringLiteral("3.4.0") << 702 << QStringLiteral("What is new");
+    QTest::newRow("version only") << QByteArray(R"({"version": "3.4.0"})") << QStringLiteral("3.4.0") << -1
+                                  << QString();
+    QTest::newRow("other keys") << QByteArray(R"({"version": "3.4.0", "build": 702, "channel": "beta"})")
+                                << QStringLiteral("3.4.0") << 702 << QString();
+    QTest::newRow("build as text") << QByteArray(R"({"version": "3.4.0", "build": "702"})")
+                                   << QStringLiteral("3.4.0") << -1 << QString();
+    QTest::newRow("build not whole") << QByteArray(R"({"version": "3.4.0", "build": 702.5})")
+                                     << QStringLiteral("3.4.0") << -1 << QString();
+    QTest::newRow("no version") << QByteArray(R"({"build": 702, "notes": "What is new"})") << QString() << -1
+                                << QString();
+    QTest::newRow("version not dotted numbers")
+      << QByteArray(R"({"version": "3.4-beta", "build": 702})") << QString() << -1 << QString();
+    QTest::newRow("array") << QByteArray(R"(["3.4.0"])") << QString() << -1 << QString();
+    QTest::newRow("cut off") << QByteArray(R"({"version": "3.4.0", "bui)") << QString() << -1 << QString();
+    QTest::newRow("empty") << QByteArray("") << QString() << -1 << QString();
+  }
+
+  void versionDocumentParts()
+  {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, version);
+    QFETCH(int, build);
+    QFETCH(QString, notes);
+    const auto offer = clsMyHttpVersionCheck::ParseDocument(document);
+    QCOMPARE(offer.has_value(), !version.isEmpty());
+    if (!offer)
+      return;
+    QCOMPARE(offer->sVersion, version);
+    QCOMPARE(offer->iBuild.value_or(-1), qint64(build));
+    QCOMPARE(offer->sNotes, notes);
+  }
+
+  // Which offers are later than version 3.3.1, build 667: the build decides
+  // when there is one (-1: none), else the version, number by number.
+  void offerIsNewer_data()
+  {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("next build") << QStringLiteral("3.3.1") << 668 << true;
+    QTest::newRow("running build") << QStringLiteral("3.3.1") << 667 << false;
+    QTest::newRow("newer build, older version") << QStringLiteral("3.2.0") << 700 << true;
+    QTest::newRow("older build, newer version") << QStringLiteral("4.0.0") << 666 << false;
+    QTest::newRow("running version") << QStringLiteral("3.3.1") << -1 << false;
+    QTest::newRow("two-digit last part") << QStringLiteral("3.3.10") << -1 << true;
+    // As text, 3.10.0 would sort before 3.3.1.
+    QTest::newRow("two-digit middle part") << QStringLiteral("3.10.0") << -1 << true;
+    QTest::newRow("fewer parts, newer") << QStringLiteral("4.0") << -1 << true;
+    QTest::newRow("fewer parts, older") << QStringLiteral("3.3") << -1 << false;
+  }
+
+  void offerIsNewer()
+  {
+    QFETCH(QString, version);
+    QFETCH(int, build);
+    QFETCH(bool, newer);
+    clsMyHttpVersionCheck::Offer offer;
+    offer.sVersion = version;
+    if (build >= 0)
+      offer.iBuild = build;
+    QCOMPARE(clsMyHttpVersionCheck::IsNewer(offer, QStringLiteral("3.3.1"), 667), newer);
   }
 
   // What one answer of the version host decides: whether the update
@@ -136,6 +228,12 @@
     // The notes field alone is 64 KiB, so the whole body goes over the 64 KiB limit.
     const QByteArray big = "{\"version\": \"3.5.0\", \"build\": 900, \"notes\": \""
                            + QByteArray(64 * 1024, 'n') + "\"}";
+    // This body ends exactly at the limit and still counts; a blank after it is one byte too many.
+    const QByteArray opening = "{\"version\": \"3.5.0\", \"build\": 900, \"notes\": \"";
+    const QByteArray closing = "\"}";
+    const qsizetype filling = clsMyHttpVersionCheck::kLimits.iMaxBytes - opening.size() - closing.size();
+    const QByteArray full = opening + QByteArray(filling, 'n') + closing;
+    const QByteArray overByOne = full + ' ';
     // A numeric build decides the question: 700 > 667 asks, 667 does not, and 600 does not even
     // with version 3.4.0. Without a usable numeric build, the dotted version decides: 3.3.2 asks,
     // while 3.3.1 and 3.2.9 do not. Any answer received moves the check on, even an unusable one;
@@ -152,7 +250,10 @@
       << QByteArray(R"({"version": "3.4-beta", "build": 900})") << 200 << false << false << true;
     QTest::newRow("not JSON") << QByteArray("<html>Not Found</html>") << 200 << false << false << true;
     QTest::newRow("JSON, not an object") << QByteArray(R"(["3.4.0"])") << 200 << false << false << true;
+    QTest::newRow("exactly 64 KiB") << full << 200 << false << true << true;
+    QTest::newRow("one byte over 64 KiB") << overByOne << 200 << false << false << false;
     QTest::newRow("over 64 KiB") << big << 200 << false << false << false;
+    QTest::newRow("not found") << QByteArray(R"({"version": "3.5.0", "build": 900})") << 404 << false << false << false;
     QTest::newRow("error status") << QByteArray(R"({"version": "3.5.0", "build": 900})") << 503 << false << false
                                   << false;
     QTest::newRow("time-out") << QByteArray(R"({"version": "3.5.0", "build": 900})") << 200 << true << false << false;
@@ -185,7 +286,79 @@
     if (asks)
       QTRY_VERIFY_WITH_TIMEOUT(updateQuestion() != nullptr, TestSupport::kWaitMs);
     else
-      QVERIFY(updateQuestion() == nullptr);
+      QVERIFY(noQuestionComes());
+  }
+
+  // The two time limits of the fetch, each shortened on its own: a silent
+  // host meets the time-out, one that trickles its answer the deadline.
+  void slowHostMeetsEachLimit_data()
+  {
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("dripMs");
+    QTest::addColumn<bool>("answered");
+    const int timeout = clsMyHttpVersionCheck::kLimits.iTimeoutMs;
+    const int deadline = clsMyHttpVersionCheck::kLimits.iDeadlineMs;
+    QTest::newRow("silent") << 300 << deadline << 3000 << 0 << false;
+    QTest::newRow("trickling") << timeout << 300 << 0 << 100 << false;
+    QTest::newRow("slow, within both") << timeout << deadline << 200 << 5 << true;
+  }
+
+  void slowHostMeetsEachLimit()
+  {
+    QFETCH(int, timeoutMs);
+    QFETCH(int, deadlineMs);
+    QFETCH(int, delayMs);
+    QFETCH(int, dripMs);
+    QFETCH(bool, answered);
+    m_document = R"({"version": "3.5.0", "build": 900})";
+    m_delayMs = delayMs;
+    m_dripMs = dripMs;
+    clsMyHttpVersionCheck::oLimits.iTimeoutMs = timeoutMs;
+    clsMyHttpVersionCheck::oLimits.iDeadlineMs = deadlineMs;
+    const double due = frmMain::instance()->dNextVersionCheck;
+    runCheck();
+    const double expected = answered ? clsMyHttpVersionCheck::NowSeconds() + 86400 : due;
+    QVERIFY(qAbs(frmMain::instance()->dNextVersionCheck - expected) < 60);
+    if (answered)
+      QTRY_VERIFY_WITH_TIMEOUT(updateQuestion() != nullptr, TestSupport::kWaitMs);
+    else
+      QVERIFY(noQuestionComes());
+  }
+
+  // Notes up to the limit are shown whole, longer ones at the limit's length.
+  void notesShownUpToTheirLimit_data()
+  {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("shown");
+    const int limit = clsMyHttpVersionCheck::kMaxNotesChars;
+    QTest::newRow("short") << 20 << 20;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one over the limit") << limit + 1 << limit;
+  }
+
+  void notesShownUpToTheirLimit()
+  {
+    QFETCH(int, length);
+    QFETCH(int, shown);
+    const QString notes(length, QLatin1Char('n'));
+    const QByteArray document = "{\"version\": \"3.4.0\", \"notes\": \"" + notes.toLatin1() + "\"}";
+    const auto offer = clsMyHttpVersionCheck::ParseDocument(document);
+    QVERIFY(offer.has_value());
+    const std::unique_ptr<QMessageBox> question(clsMyHttpVersionCheck::UpdateDialog(*offer, frmMain::instance()));
+    QVERIFY(question != nullptr);
+    // The caller shows the question; building it does not.
+    QVERIFY(!question->isVisible());
+    QVERIFY(button(question.get(), QStringLiteral("Show Me...")));
+    QVERIFY(button(question.get(), QStringLiteral("No, not now.")));
+    const QString intro =
+      QStringLiteral("You are currently using Version 3.3.1. Version 3.4.0 is available.\n\n");
+    const QString info = question->informativeText();
+    QVERIFY(info.startsWith(intro));
+    QCOMPARE(info.size() - intro.size(), qsizetype(shown));
+    if (shown == length)
+      QCOMPARE(info.mid(intro.size()), notes);
   }
 
   // "Show Me..." opens the makers' fixed download page, whatever addresses
@@ -228,6 +401,8 @@
     QTest::addColumn<bool>("sends");
     // dueIn counts seconds from now: -10 is overdue and 3600 is an hour ahead.
     QTest::newRow("on and due") << true << -10.0 << true;
+    // A due time of just now is not later than now, so the check is sent.
+    QTest::newRow("on, due now") << true << 0.0 << true;
     QTest::newRow("on, due tomorrow") << true << 3600.0 << false;
     QTest::newRow("off and due") << false << -10.0 << false;
   }
@@ -254,7 +429,45 @@
     // The request carries the application's user agent string.
     QCOMPARE(m_server.requests().last().headers.value("user-agent"), Globals::sGlbUserAgent.toUtf8());
     QVERIFY(qAbs(frmMain::instance()->dNextVersionCheck - (clsMyHttpVersionCheck::NowSeconds() + 86400)) < 60);
-    QVERIFY(updateQuestion() == nullptr);
+    QVERIFY(noQuestionComes());
+  }
+
+  // A failed check stays due: the next one asks the host again, and only
+  // its answer ends the asking for the day.
+  void failedCheckIsSentAgain()
+  {
+    m_document = R"({"version": "3.5.0", "build": 900})";
+    m_status = 503;
+    const int before = m_server.requestCount(QStringLiteral("/versionchk.json"));
+    runCheck();
+    QVERIFY(noQuestionComes());
+    m_status = 200;
+    runCheck();
+    QCOMPARE(m_server.requestCount(QStringLiteral("/versionchk.json")) - before, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(updateQuestion() != nullptr, TestSupport::kWaitMs);
+    clsMyHttpVersionCheck::Check(frmMain::instance(), frmMain::instance()->dNextVersionCheck);
+    QCOMPARE(checksUnderway(), 0);
+  }
+
+  // An answer that comes after its window is gone asks nothing and leaves
+  // the due time alone.
+  void answerAfterItsWindowIsGone()
+  {
+    m_document = R"({"version": "3.5.0", "build": 900})";
+    m_delayMs = 300;
+    // A window and a due time of the test's own, so that the due time can be read after the window
+    // is deleted.
+    auto window = std::make_unique<QWidget>();
+    const double due = clsMyHttpVersionCheck::NowSeconds() - 10;
+    double next = due;
+    const int before = m_server.requestCount(QStringLiteral("/versionchk.json"));
+    clsMyHttpVersionCheck::Check(window.get(), next);
+    QCOMPARE(checksUnderway(), 1);
+    window.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(checksUnderway(), 0, TestSupport::kWaitMs);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/versionchk.json")) - before, 1);
+    QCOMPARE(next, due);
+    QVERIFY(noQuestionComes());
   }
 
   void newerVersionAsksAfterClosingThePreferences()
@@ -396,7 +609,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(second->FileAbout()->text(), QStringLiteral("About..."), TestSupport::kWaitMs);
     QCOMPARE(checksUnderway(), 0);
     QCOMPARE(m_server.requestCount(QStringLiteral("/versionchk.json")) - before, 1);
-    QVERIFY(updateQuestion() == nullptr);
+    QVERIFY(noQuestionComes());
   }
 };
 
